A word that contains blanks does not survive in the engine command. In FRAGDECK_ENGINE_ARGS, quotes around a file name with a blank have no effect, so the name reaches the engine in pieces with the quote characters still attached. The "Starting" line prints words without marking where each begins and ends, so a path with a blank looks like two arguments.

Single or double quotes in the variable should keep a word whole, and the printed line should quote words that need it, so a player can copy it. Values without quotes and ordinary printed words must stay as they are.

The engine command is a vector of strings, so a word with a blank in it is no problem while it stays in that vector. The trouble is at the two points where the command meets plain text. `extraEngineArgs` turns the text of FRAGDECK_ENGINE_ARGS into words, and `showEngineCommand` turns the words back into text for the player. Both ignore the possibility that a blank belongs to a word.

On the reading side, `extraEngineArgs` passes the value straight to `platform::splitCommandLine`, which is declared to split on blanks and promises nothing about quotes. Take the value `-merge "my maps.wad" -nomusic`. Today it should give four words: `-merge`, `"my`, `maps.wad"` and `-nomusic`. The engine is then asked for a file whose name starts with a quote character, and the variable offers no other spelling for a name with a blank.

On the printing side, `showEngineCommand` appends a space and the bare word for each element. With an IWAD at `/home/player/DOS Games/doom.wad`, the line contains `-iwad /home/player/DOS Games/doom.wad`, which is exactly what two separate arguments would look like. The function exists so that the player sees what runs, and for such a path the line is misleading. Copied to a shell prompt, it starts something different. An empty word is worse still, because it shows up only as a doubled space.

I treat these as one fault and fix both sides with matching rules. If only the reading side learned quotes, a player who got the quoting wrong would have no way to see it, because the printed line would look the same whether the name arrived as one word or as two. With both sides done, the printed line confirms how the variable was understood.

The obvious alternative is to teach `platform::splitCommandLine` about quotes. I do not want that, because its contract is documented as splitting on blanks, and `Processes::run` describes its own command lines in the same terms. Changing it would probably alter programs that have nothing to do with this variable. The quoting rule belongs to the text a player types into FRAGDECK_ENGINE_ARGS, so it goes into a local helper, `splitEngineArgs`, next to `extraEngineArgs`.

That helper still hands a value without any quote character to `platform::splitCommandLine`. This keeps existing plain values on the path they take now, including whatever that function counts as a blank. Only a value with a quote in it reaches the new loop. There, a quote opens a stretch that runs to the next quote of the same kind, and the text between them joins the current word unchanged. The example value then gives three words: `-merge`, `my maps.wad` and `-nomusic`. Quotes may also start in the middle of a word, so `maps/"my maps.wad"` becomes the single word `maps/my maps.wad`, as a shell user would expect.

An apostrophe is a legal character in a file name, so a quote with no partner needs care. For `-merge /home/o'neil/maps.wad`, the search for a closing quote finds nothing, and the apostrophe is kept as an ordinary character. The words are the same as today. I prefer this to an error message, because that value works now and nothing about it is ambiguous. A value with two apostrophes that are meant literally does change: they now form a pair and disappear. Such a value can be written with double quotes around the names, and supporting quotes at all makes this unavoidable.

A pair with nothing between it gives an empty word. The loop holds the current word in an `std::optional<std::string>`, so "no word started" and "a word that is still empty" are different states. Backslashes get no special meaning, because people who work with DOS names may well type them, and an escape rule would silently eat them. Double quotes inside single quotes, and the reverse, cover the need to include a quote character.

For printing, a second helper, `shownWord`, returns a word unchanged unless it is empty, starts with `~`, or contains a blank, a quote or another character that a shell treats specially. Otherwise it wraps the word in single quotes. The IWAD example then prints as `-iwad '/home/player/DOS Games/doom.wad'`. The tilde counts only at the front, because a short name such as `MAPS~1.WAD` is harmless to a shell and should keep its plain look. Bytes outside ASCII are not in the special set either, so accented names are printed as before.

An apostrophe inside a quoted word needs its own spelling. The common shell form uses a backslash, which `splitEngineArgs` does not interpret. I close the single quotes, put the apostrophe in double quotes, and open single quotes again. The word `it's` is therefore shown as `'it'"'"'s'`. A shell reads that correctly, and so does `splitEngineArgs`, so extra arguments copied from the printed line into the variable come back as the same words.

The driver adapters call `gameEngineCommand` and `showEngineCommand` too, so they gain both behaviours without any change of their own. The signatures stay as they are, and the vector given to `runEngine` is never quoted, since quoting happens only while the line is built. The comment in `gameEngineCommand` about the user's variable and the description at the top of the file should both mention quotes, because that is where a maintainer would look for the rule.

Tests should pin the words that `gameEngineCommand` ends with for a plain value, a double-quoted name, a single-quoted name, quotes in mid-word, an empty pair and a lone apostrophe. For `showEngineCommand`, capturing standard output is enough: one command of ordinary words that prints exactly as now, and one with a blank, an apostrophe and an empty word. A useful last check feeds the shown form of a difficult word back through FRAGDECK_ENGINE_ARGS and expects the original word.

@@ -4,10 +4,17 @@
  * command vector and hand it to playEngine, which puts the run between preparing the engine's
  * configuration and writing the DOS one. A missing program or IWAD is reported on standard error
  * and gives cannotStart before playEngine is reached.
+ *
+ * A word of the command may hold blanks. Quotes keep such a word whole in the user's environment
+ * variable, and the line that shows the command to the player puts quotes around it again.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "game_adapters/config_conversion.h"
 #include "game_adapters/engine_process.h"
@@ -19,8 +26,40 @@
 
 namespace {
 
+// The words of the user's extra arguments. Single or double quotes keep the blanks between them in
+// the word and are dropped themselves; they may start in the middle of a word, and an empty pair is
+// an empty word. A quote that is never closed is an ordinary character, as in "o'neil", and so is
+// every backslash.
+std::vector<std::string> splitEngineArgs(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    constexpr std::string_view quotes = "'\"";
+    constexpr auto none = std::string_view::npos;
+    if (text.find_first_of(quotes) == none) return platform::splitCommandLine(text);
+
+    std::vector<std::string> words;
+    std::optional<std::string> word;  // nothing while between two words
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (blanks.find(c) != none) {
+            if (word) words.push_back(std::move(*word));
+            word.reset();
+            continue;
+        }
+        if (!word) word.emplace();
+        const std::size_t closing = quotes.find(c) == none ? none : text.find(c, at + 1);
+        if (closing == none) {
+            *word += c;
+        } else {
+            *word += text.substr(at + 1, closing - at - 1);
+            at = closing;
+        }
+    }
+    if (word) words.push_back(std::move(*word));
+    return words;
+}
+
 std::vector<std::string> extraEngineArgs(const platform::Environment& env) {
-    return platform::splitCommandLine(env.get(engineArgsVariable).value_or(""));
+    return splitEngineArgs(env.get(engineArgsVariable).value_or(""));
 }
 
 // The program to run, or nothing after the message that says why there is none:
@@ -35,6 +74,26 @@
     }
     if (!program.path) std::cerr << noEngineMessage(program.wanted, game.engineFamily());
     return program.path;
+}
+
+// A word as the player is shown it: as it stands when a shell would read it so, else in single
+// quotes. An apostrophe goes into double quotes of its own, not behind a backslash, so that
+// splitEngineArgs reads the shown word back as well as a shell does.
+std::string shownWord(const std::string& word) {
+    constexpr std::string_view special = " \t\r\n'\"\\$`&;|<>()*?[]{}!#";
+    // A tilde means something to a shell only at the start: MAPS~1.WAD stays plain.
+    const bool plain = !word.empty() && word.front() != '~' &&
+                       word.find_first_of(special) == std::string::npos;
+    if (plain) return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\"'\"'";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
 }
 
 }  // namespace
@@ -59,9 +118,10 @@
     return std::to_string(s) + (s == 1 ? " second" : " seconds");
 }
 
+// The quotes are for the reader only: the engine gets the words of `command` as they are.
 void showEngineCommand(const std::vector<std::string>& command) {
     std::string line = "Starting";
-    for (const std::string& word : command) line += " " + word;
+    for (const std::string& word : command) line += " " + shownWord(word);
     // std::endl flushes, so the line is out before playEngine starts the program.
     std::cout << line << std::endl;
 }
@@ -78,7 +138,7 @@
     }
     std::vector<std::string> command{engine->string(), "-iwad", iwad.path->string()};
     // The order is fixed: configuration, game switches, the driver's arguments, and last the words
-    // from the user's environment variable.
+    // from the user's environment variable, where quotes keep a word with blanks whole.
     for (const auto& part :
          {game.engineConfigArgs(), engineGameArgs(switches, iwad.numbering, game.gameFiles()),
           driverArgs, extraEngineArgs(game.environment())}) {
